The four state check boxes in the system announcement history hide rows without leaving any sign of it. If a search brings back announcements whose states are all unticked, the grid looks just as it does when nothing was found, and the user cannot tell which box to tick.

Each state box should show in its caption how many announcements of its state are listed, hidden ones included, and return to its plain caption when there are none. An unticked box with listed announcements should also say in its tool tip how many it hides. Which rows are shown must not change.

The four state check boxes act only on the grid's rows. IsVisibleRecord looks at the record's State, picks the matching box and returns whether it is ticked. ApplyFilter passes the opposite of that answer to setRowHidden for every entry of m_list. A hidden row therefore stays in m_list, but nothing on screen mentions it.

That makes two different situations look the same. When the server has no announcement for the criteria, the grid is empty. When the server answers with announcements whose boxes are all unticked, the grid is empty as well. The user has no reason to suspect the boxes in the second case and may well conclude that there is nothing to read.

Take a search that lists two effective, one not effective and two expired announcements while only chkCancelled is ticked. Today IsVisibleRecord returns false for all five records, so the grid shows no row and the boxes read as they always do. With the change the grid still shows no row, but the captions read "Effective (2)", "Not effective (1)" and "Expired (2)", assuming the form's plain captions are those words. chkCancelled has no rows and keeps its plain caption.

The number belongs on the boxes, because they are both the cause of the empty grid and the remedy for it. A message box after a search would interrupt the user, and the answers arrive one at a time, so there is no obvious moment to raise it. A single total of hidden rows would say that something is hidden, but not which box brings it back.

The count includes every listed row of a state, whether it is shown or hidden. If it covered hidden rows alone, the caption would change with each click on the box, and a ticked box would say nothing. The hidden number goes into the tool tip instead: an unticked box with rows gets "Hidden announcements of this state: 2". In every other case the box keeps the tool tip it had at the start.

The natural home for the counts is Rows. It already reads m_list through m_view, and changes to the list are announced through its begin and end functions. EndInsert is where a new row has just become part of the list, and EndReset is where the list has been emptied. Rows is also local to this source file, so it can hold new state while the view's own declaration, which other files include, stays as it is.

I keep a running count per state and do not recount the list on each arrival. Recounting would walk all of m_list for every answer, so a long reply would cost quadratic time for a number that only ever grows by one. EndInsert adds the record at the front of m_list to the count of its state and refreshes that one box. The front is the right place to look, because BeginInsertFirst announces the new row at position 0.

EndReset sets the four counts to 0 and restores the plain captions. This relies on a reset always leaving the list empty. ClearRows is, I believe, the only code that resets the model, and it clears the list before it calls EndReset. I state that assumption in a comment beside the function, because a later reset that keeps rows would have to count them again.

An announcement that is already listed needs care. DisplayRecord then takes its else branch, which replaces the cells and calls CellsChanged without inserting anything. The row keeps the record it came with, so the State that decides whether it is hidden does not change, and its count must not change either. Because only EndInsert counts, a repeated id is not counted twice, and a short comment in that branch records the reason. The Status cell may then show a newer state than the one the row is counted by, but caption and filter still agree with each other, which matters here.

Both the counts and the filter need to know which box belongs to which state. Today that pairing exists only in the switch inside IsVisibleRecord. A second copy in Rows could drift away from it, and then a caption would count rows that another box hides. So Rows holds the pairing once, and IsVisibleRecord asks BoxOf for the record's box. A state without a box gives a null pointer and the row stays visible, just as the switch's default case returns true now.

The plain captions and tool tips are stored when Rows is constructed. At that point the form has to be set up already, and the boxes must not yet carry a number. Taking the text from the box also means that the caption appears in whatever language the form uses. The caption with its count is always built from the stored text, never from the current one, so a second search cannot produce something like "Expired (2) (1)".

The tool tip depends on the tick as well as on the count, so it has to be refreshed when a box is toggled. ApplyFilter is the right place, since it is what brings the rows into line with the boxes, and it now ends with ShowCounts. In the example, ticking chkExpired shows the two expired rows, leaves "Expired (2)" in place and removes that box's hidden notice. ShowCounts sets texts and tool tips only, which does not toggle a box, so it cannot lead back into ApplyFilter.

Callers see two differences: the text of a state box gains a number while rows of its state are listed, and its tool tip can change. RowHidden, RowIds and CellText give what they give today, because neither the list nor the cells are touched. A caption with a number is a little wider, so the form's layout should be looked at once with a two-digit count to make sure that nothing is cut off.

A test should process records of several states and compare each box's text with the expected count, once with the box ticked and once unticked. It should send an id twice and expect the count to stay at 1, then reset the view and expect the plain captions back. It should also check the tool tip before and after ticking a box that has rows, and compare RowHidden for all four states to confirm that the shared pairing filters as the switch does.

@@ -5,7 +5,7 @@
  * id, decides their state and passes them to DisplayRecord. m_list owns the rows in display order
  * and m_table finds them by announcement id. The nested model reads m_list directly, so a change
  * to the list has to be wrapped in the model's begin and end calls. The state check boxes only
- * hide rows and send no query.
+ * hide rows and send no query; each shows in its caption how many rows of its state are listed.
  */
 #include "Source/Views/System/TRv7SystemAnnouncementHistory.h"
 
@@ -93,7 +93,17 @@
 class TRv7SystemAnnouncementHistory::Rows : public QAbstractTableModel
 {
 public:
-    Rows(TRv7SystemAnnouncementHistory &view) : QAbstractTableModel(&view), m_view(view) {}
+    // Made once the form is set up: the boxes have to exist and still carry their plain captions.
+    Rows(TRv7SystemAnnouncementHistory &view) : QAbstractTableModel(&view), m_view(view)
+    {
+        const auto add = [this](TAnnouncementRecord::TState state, QCheckBox *box) {
+            m_stateBoxes.push_back({state, box, box->text(), box->toolTip()});
+        };
+        add(TAnnouncementRecord::Effective, view.ui->chkEffective);
+        add(TAnnouncementRecord::NotEffective, view.ui->chkNotEffective);
+        add(TAnnouncementRecord::Expired, view.ui->chkExpired);
+        add(TAnnouncementRecord::Cancelled, view.ui->chkCancelled);
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -120,15 +130,71 @@
     // announce its own changes to m_list. A new row is announced at position 0, where
     // DisplayRecord inserts it.
     void BeginInsertFirst() { beginInsertRows({}, 0, 0); }
-    void EndInsert() { endInsertRows(); }
+    // The new row stands at the front by now, and is counted under its state.
+    void EndInsert()
+    {
+        endInsertRows();
+        const TAnnouncementRecord &record = *m_view.m_list.front()->record;
+        for (StateBox &entry : m_stateBoxes) {
+            if (entry.state != record.State)
+                continue;
+            ++entry.count;
+            ShowCount(entry);
+        }
+    }
     void CellsChanged(int row) { emit dataChanged(index(row, 0), index(row, kColumnCount - 1)); }
     void BeginReset() { beginResetModel(); }
-    void EndReset() { endResetModel(); }
+    // A reset always leaves the list empty, so the counts start again from 0.
+    void EndReset()
+    {
+        endResetModel();
+        for (StateBox &entry : m_stateBoxes)
+            entry.count = 0;
+        ShowCounts();
+    }
     void BeginLayout() { emit layoutAboutToBeChanged(); }
     void EndLayout() { emit layoutChanged(); }
 
+    // The box that shows and hides the rows of the record's state; null for a state without one.
+    const QCheckBox *BoxOf(const TAnnouncementRecord &record) const
+    {
+        for (const StateBox &entry : m_stateBoxes)
+            if (entry.state == record.State)
+                return entry.box;
+        return nullptr;
+    }
+    // Writes the counts on the boxes; also needed after a tick, which the tool tips depend on.
+    void ShowCounts() const
+    {
+        for (const StateBox &entry : m_stateBoxes)
+            ShowCount(entry);
+    }
+
 private:
+    // A state, its check box with the texts it had at the start, and the number of its rows in
+    // the list, hidden ones included.
+    struct StateBox {
+        TAnnouncementRecord::TState state;
+        QCheckBox *box;
+        QString caption;
+        QString toolTip;
+        int count = 0;
+    };
+
+    static void ShowCount(const StateBox &entry)
+    {
+        // Built from the stored caption, since the box's own text may already hold a number.
+        entry.box->setText(entry.count == 0
+                               ? entry.caption
+                               : QStringLiteral("%1 (%2)").arg(entry.caption, QString::number(entry.count)));
+        const bool hides = entry.count > 0 && !entry.box->isChecked();
+        entry.box->setToolTip(
+            hides ? TRv7SystemAnnouncementHistory::tr("Hidden announcements of this state: %1").arg(entry.count)
+                  : entry.toolTip);
+    }
+
     TRv7SystemAnnouncementHistory &m_view;
+    std::vector<StateBox> m_stateBoxes;
 };
 
 TRv7SystemAnnouncementHistory::TRv7SystemAnnouncementHistory(QWidget *owner)
@@ -483,18 +549,9 @@
 {
     // Unlike IsDisplayRecord, which decides whether an answer is taken in at all, this only
     // decides whether its row is shown.
-    switch (record.State) {
-    case TAnnouncementRecord::Cancelled:
-        return ui->chkCancelled->isChecked();
-    case TAnnouncementRecord::Expired:
-        return ui->chkExpired->isChecked();
-    case TAnnouncementRecord::Effective:
-        return ui->chkEffective->isChecked();
-    case TAnnouncementRecord::NotEffective:
-        return ui->chkNotEffective->isChecked();
-    default:
-        return true;
-    }
+    // The model pairs states and boxes for its counts too, so a box counts just the rows it hides.
+    const QCheckBox *box = m_rows->BoxOf(record);
+    return !box || box->isChecked();
 }
 
 void TRv7SystemAnnouncementHistory::DisplayRecord(std::unique_ptr<TAnnouncementRecord> record)
@@ -522,6 +579,7 @@
         m_table.insert(row->record->ID, row);
         m_rows->EndInsert();
     } else {
+        // The row keeps the record it came with, and so the state it is hidden and counted by.
         row->cells = cells;
         const auto at = std::find_if(m_list.begin(), m_list.end(), [row](const auto &r) { return r.get() == row; });
         index = int(at - m_list.begin());
@@ -544,6 +602,8 @@
 {
     for (size_t i = 0; i < m_list.size(); ++i)
         ui->gridMsg->setRowHidden(int(i), {}, !IsVisibleRecord(*m_list[i]->record));
+    // The counts are the same, but a box just ticked or unticked needs another tool tip.
+    m_rows->ShowCounts();
 }
 
 void TRv7SystemAnnouncementHistory::processError(const TAttrObject &error)
